Starting a FakeCaptureStream again after its owner has stopped it reports success and shows the stream as running, although its queued frames are dropped from the stop on. An engine test that reuses a stopped stream by mistake is therefore misled. Such a start should fail through its completion with a clear reason and leave the stream not running. A scripted start error should still be the one reported.

start looks only at startError. If startError is null, it sets running_ to true and calls the completion with null, whatever happened to the stream before. stop sets running_ to false and then closes the Delivery, which sets open to false. Nothing in start looks at that closed state or sets open back to true. A stream that is stopped and then started therefore ends up in a contradiction: running() returns true, but the tasks it queues find the delivery closed and drop their frames. Because running_ is true again, failWith can probably report a stop as well, and the header promises that this never happens after the owner has stopped the stream.

The obvious alternative is to make the restart work by setting open back to true in start. I reject it because queued tasks share one Delivery. If a frame is posted before the stop and its task runs after the restart, the task would find open true and hand over a frame from before the stop, although CaptureStream says that no frame is delivered after the stop completion. A refusal fits the seam better, since the start completion is already defined to carry the reason a stream could not start. The engine tests expect made() to reach 2 after a stream fails, so the engine probably takes a new stream each time and does not depend on restarting an old one.

The remaining question is where to record the stop. Reading open from start would need the delivery lock, and a frame handler that stops its own stream already takes lock_ while holding the delivery lock. Taking the two in the opposite order could deadlock. Even with a safe order, stop closes the delivery only after it has released lock_, so a start on another thread could slip in between. I therefore keep a separate stopped flag in Delivery, which this file defines, and guard it with the stream's lock_. stop sets it in the same block that clears running_, so a concurrent start sees both changes or neither. The queued tasks have no use for the flag.

Take start, stop, start with startError null. Today the second start passes null to its completion and running() returns true. With the flag, the completion receives a std::logic_error saying that a stopped capture stream cannot be started again, and running() stays false. If a test has set startError to a std::runtime_error, the second start passes on that same error both before and after, because the new check applies only when no scripted error is set. A first start on a fresh stream still completes with null.

A stop that reports stopError also counts as a stop, because it clears running_ and closes the delivery all the same. A stop before any start counts too, for the same reason. I leave detach alone, since its contract covers delivery to the handlers and not whether a start succeeds. A test should pin the error type and running() after a restart, the precedence of startError, and that a frame queued before the stop stays dropped after the refused start.

@@ -4,17 +4,32 @@
  * Delivery under its recursive lock, so once stop or detach closes it, frames still queued are
  * dropped. The late variants skip the state checks to stand for work already in flight. The
  * factory builds streams under its own lock, gives the pending start error to one stream only, and
- * keeps every stream it made for latest and made.
+ * keeps every stream it made for latest and made. A stream its owner stopped cannot be started
+ * again: that start fails through its completion.
  */
 #include "core/capture/engine/FakeCaptureStream.h"
 
+#include <stdexcept>
+
 namespace halvex {
+
+namespace {
+
+// What start reports on a stream that its owner has already stopped.
+std::exception_ptr startAfterStopError() {
+    return std::make_exception_ptr(std::logic_error("A stopped capture stream cannot be started again."));
+}
+
+}  // namespace
 
 // What the stream's queued tasks share with it. Closing takes the lock, so it waits for a frame
 // being handed over on another thread; recursive, because a frame handler may stop its own stream.
 struct FakeCaptureStream::Delivery {
     std::recursive_mutex lock;
     bool open = true;
+    // Set once the owner has called stop. Only start and stop use it, under the stream's lock_ and
+    // not the lock above; the queued tasks do not read it.
+    bool stopped = false;
     CaptureStreamFactory::FrameHandler handler;
 
     void close() {
@@ -40,6 +55,9 @@
     {
         std::lock_guard guard(lock_);
         error = startError;
+        // The delivery stays closed after a stop, so a restarted stream would claim to run while its
+        // queued frames are dropped. A scripted start error comes first.
+        if (!error && delivery_->stopped) error = startAfterStopError();
         // A start error leaves the stream not running, so deliver and failWith ignore it from then
         // on.
         running_ = !error;
@@ -54,6 +72,8 @@
     {
         std::lock_guard guard(lock_);
         running_ = false;
+        // Set in one step with running_, so a start on another thread sees both changes or neither.
+        delivery_->stopped = true;
         error = stopError;
     }
     // Closing takes the delivery lock, so it waits for a frame being handed over; tasks that run
